When the selected remote changes while the touch surface is in use, the touch service is started for the new remote without clearing what the old one left: the tracked touch, a running glide, the shown position and the touch monitor. A retry for the same remote has the same gap, and a frame refused because the pointer is no longer allowed leaves the mouse output unreset. Rework the touch pipeline so that every start begins clean and a refused frame resets the output too. State its decisions separately from their effects. Glide, shown position and tick results must stay the same.

The weak spot is syncTouchCapture. It has two halves. The first handles the case where the model is started, the pointer is allowed and a physical identifier is selected. It either returns early or starts the touch service. The second half stops the service, calls stopTouchPipeline, clears touchPosition_ and resets the monitor. Only the stopping path reaches that second half, because the starting path ends in its own return.

That matters when the selected remote changes. If touchPhysicalID_ differs from physicalID, the present code skips the running and retry checks, stores the new identifier and calls touchService_->start. Nothing on that path calls stopTouchPipeline, so pointerState_, the inertia driver and the mouse output keep whatever they held for the old remote. The shown position and the monitor snapshot are not cleared there either.

Take a concrete case. touchPhysicalID_ is "A", a lift has just started a glide, and physicalID becomes "B". Under the present lines the comparison fails, touchPhysicalID_ becomes "B", lastTouchAttempt_ becomes now, mouseInputError_ is cleared and the service starts for "B". The glide from "A" is never told to stop here. The service probably delivers a cancelled frame if a touch was still in progress, and that would end the glide, but after a lift there may be no touch left to cancel. I would not want the result to depend on that.

With the new order, the same input goes through the clean-up first. The service is stopped because touchPhysicalID_ holds "A", the identifier is reset, and stopTouchPipeline cancels the pointer state, stops the glide and resets the mouse output. The position is cleared, and the monitor is reset if it shows anything. Only then is "B" stored and started. The glide is therefore over before the first frame of "B" can arrive.

I considered adding a special branch for a changed remote that repeats the clean-up before starting. That would be a second copy of the same sequence, and the two copies could drift apart. It is simpler to let the starting path run through the existing clean-up and leave the function afterwards if no start is wanted. A stop and a start then share one sequence, and the start is simply what follows it.

This also changes the retry for the same remote. Today a due retry of a service that is not running goes straight to start. In the new flow it clears up first, which includes a stop call on a service that has already ended. I expect that call to be harmless, but the implementation of the service should be checked for it. The visible effect is that a position or monitor picture left from before the service ended disappears at the retry, which is right, because it no longer describes a live touch.

The early returns have to keep their meaning. An unsupported service is left alone whichever remote is selected. For the same remote, a running service or an attempt that is not yet due is left alone. I put these conditions into one file-local function, keepsTouchSurface, which takes the service, whether the remote is the same and whether the retry is due. It is consulted only when a start is wanted, so losing the pointer still leads to a stop even when the service is unsupported.

The order inside the clean-up is important. The service is documented as ending with a cancelled frame when it stops, and that frame comes back through receiveTouchFrame, where the monitor may take it in. The pipeline, the position and the monitor therefore have to be cleared after the service has stopped, not before. The existing sequence already does this, and I add a short comment so that nobody reverses it.

There is a smaller gap of the same kind in pointerActions. When the pointer is not allowed, it cancels pointerState_ and stops the inertia driver, but it does not reset mouseOutput_, although stopTouchPipeline does all three. The planner behind the mouse output probably keeps fractions of a scroll step and the last wheel value, so leftovers could reach the next movement or the monitor. Calling stopTouchPipeline in that branch gives a refused frame the same clean-up as a stop.

The remaining decisions in the pipeline are correct, but they are interleaved with their effects. receiveTouchFrame decides inline when a glide ends and when one begins, pointerActions picks the shown position in an if and else with an assignment in each, and receiveInertiaProgress folds the tick count into one expression with bare numbers. I move each into a small function in an unnamed namespace. These functions read only their arguments, so each can be checked by reading it alone, and the members are left with the effects.

I keep these as free functions because new members would have to be declared in the header, which other files include. They do not need the model anyway. The question of whether the pointer is allowed stays in the member functions, since it goes through runtimeAction. The members keep their signatures, and this matters because syncTouchCapture is also called from the setup and voice code.

The glide rules must not shift by accident. A glide still ends on a cancelled frame, or on contacts that arrive while no device was tracked, and wasTracking is still read before pointerActions can change it. A glide still begins only when the contacts are empty, the frame is not cancelled and the diagnostics carry an inertiaVelocity. For a cancelled frame with no contacts and a velocity present, both the present condition and the new function give no glide.

The tick count keeps its arithmetic as well. A speed of 0.1 gives 0.8, which rounds to 1 and is raised to 2, and a speed of 5 gives 40, which is cut to 28. Both results are the same before and after, and speed 0 still lights none. The only difference is that 8, 2 and 28 now have names, while the flow offset keeps its factor of 0.6.

A test should lift a scroll on one remote so that a glide runs, select another remote, call syncTouchCapture and check that no further scroll is posted, that touchPosition is empty, that the monitor snapshot equals the empty one and that the input was started for the new identifier. A second test should confirm that a repeated sync for the same remote with a running service does not disturb a touch in progress. A third should send a frame while the pointer is not allowed and check that the planner is back in its reset state.

@@ -2,17 +2,59 @@
 // drives the pointer, and each frame's way to the mouse output and the touch monitor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/model/AppModel.h"
 #include "app/model/AppModelInternal.h"
 
 namespace kestrovane {
 
+// The rules of the touch pipeline. They only read their arguments; the members below act on them.
+namespace {
+
+constexpr double ticksPerSpeedUnit = 8;
+constexpr int fewestLitTicks = 2;
+constexpr int mostLitTicks = 28;
+
+// Whether a wanted touch service is left as it is. For the same remote, a running service or a
+// recent attempt is left alone. A different remote is started at once, whatever the retry interval.
+bool keepsTouchSurface(const RemoteTouchService &service, bool isSameRemote, bool isRetryDue) {
+    if (service.isUnsupported()) return true;
+    return isSameRemote && (service.isRunning() || !isRetryDue);
+}
+
+// The first contact, or none once the surface is free.
+std::optional<platform::Point> shownPosition(const RemoteTouchFrame &frame) {
+    if (frame.contacts.empty()) return std::nullopt;
+    return platform::Point{frame.contacts.front().x, frame.contacts.front().y};
+}
+
+// A new touch is recognised by contacts arriving while nothing was tracked.
+bool endsGlide(const RemoteTouchFrame &frame, bool wasTracking) {
+    return frame.isCancelled || (!frame.contacts.empty() && !wasTracking);
+}
+
+// Only a real lift with speed left starts a glide; a cancelled frame does not.
+std::optional<TouchVelocity> glideVelocity(const RemoteTouchFrame &frame, const TouchStateDiagnostics &after) {
+    if (!frame.contacts.empty() || frame.isCancelled) return std::nullopt;
+    return after.inertiaVelocity;
+}
+
+// Speed 1 lights 8 ticks, speed 0.1 rounds to 1 and is raised to 2, speed 5 would give 40 and is
+// cut to 28. Speed 0 lights none.
+int litTickCount(double speed) {
+    if (!(speed > 0)) return 0;
+    return std::clamp(static_cast<int>(std::round(ticksPerSpeedUnit * speed)), fewestLitTicks, mostLitTicks);
+}
+
+} // namespace
+
 // Decides how the remote is captured and carries touch frames to the mouse. desiredCaptureMode
 // derives the mode from current state, and syncCapture applies it, so it has to be called after a
 // change to that state. syncTouchCapture starts or stops the touch service under the same rule
-// that pointerActions applies to each frame. receiveTouchFrame performs the resulting actions,
-// feeds the touch monitor and hands a finished swipe to the inertia driver.
+// that pointerActions applies to each frame, and clears up after the last remote before either.
+// receiveTouchFrame performs the resulting actions, feeds the touch monitor and hands a finished
+// swipe to the inertia driver.
 RemoteCaptureMode AppModel::desiredCaptureMode() const {
     if (asleep_ || isRecording_ || shortcutConflict_ || !permissions_.inputMonitoring) return RemoteCaptureMode::stopped;
     // A pause still listens, because the TV hold that lifts it arrives as button input. It comes
@@ -57,6 +99,8 @@
     return runningConfiguration_.mouseSettings.value_or(RemoteMouseSettings{});
 }
 
+// Drops all that a touch has set going: the tracked touch, a running glide and what the mouse
+// output still holds of them.
 void AppModel::stopTouchPipeline() {
     pointerState_.cancel();
     inertiaDriver().stop();
@@ -69,25 +113,17 @@
         runtimeAction(RemoteButton::center, ButtonTransition::pressed, remoteStatus_.isExclusive, ButtonGesture::click)
             .has_value();
     const auto &physicalID = remoteService_->selectedPhysicalID();
-    if (started_ && pointerAllowed && physicalID) {
-        if (touchService_->isUnsupported()) return;
-        const double now = clock_.uptime();
-        const bool retryDue = now - lastTouchAttempt_ >= touchRetryInterval;
-        // For the same remote, a running service or a recent attempt is left alone. A different
-        // remote is started at once, whatever the retry interval.
-        if (touchPhysicalID_ == physicalID) {
-            if (touchService_->isRunning() || !retryDue) return;
-        }
-        touchPhysicalID_ = *physicalID;
-        lastTouchAttempt_ = now;
-        assign(mouseInputError_, std::nullopt);
-        touchService_->start(*physicalID);
-        return;
-    }
+    const bool isWanted = started_ && pointerAllowed && physicalID.has_value();
+    const double now = clock_.uptime();
+    const bool isRetryDue = now - lastTouchAttempt_ >= touchRetryInterval;
+    if (isWanted && keepsTouchSurface(*touchService_, touchPhysicalID_ == physicalID, isRetryDue)) return;
+    // A start clears up first just as a stop does, so a glide, a position or a monitor picture of
+    // the remote read so far is not carried over to the next one.
     if (touchPhysicalID_) {
         touchService_->stop();
         touchPhysicalID_.reset();
     }
+    // After the service, whose cancelled frame can still arrive while it stops.
     stopTouchPipeline();
     assign(touchPosition_, std::nullopt);
     // The monitor is reset only if it shows something, so repeated calls while stopped cause no
@@ -96,6 +132,11 @@
         touchMonitorState_.reset();
         assign(touchSnapshot_, TouchMonitorSnapshot::empty());
     }
+    if (!isWanted) return;
+    touchPhysicalID_ = *physicalID;
+    lastTouchAttempt_ = now;
+    assign(mouseInputError_, std::nullopt);
+    touchService_->start(*physicalID);
 }
 
 // The permission is checked again for each frame, as it can be lost between two frames; motion and
@@ -107,27 +148,19 @@
         runtimeAction(RemoteButton::center, ButtonTransition::pressed, remoteStatus_.isExclusive, ButtonGesture::click)
             .has_value();
     if (!pointerAllowed) {
-        pointerState_.cancel();
-        inertiaDriver().stop();
+        stopTouchPipeline();
         assign(touchPosition_, std::nullopt);
         return {};
     }
-    if (frame.contacts.empty()) {
-        assign(touchPosition_, std::nullopt);
-    } else {
-        assign(touchPosition_, std::optional(platform::Point{frame.contacts.front().x, frame.contacts.front().y}));
-    }
+    assign(touchPosition_, shownPosition(frame));
     return pointerState_.process(frame, mouseSettings());
 }
 
 void AppModel::receiveTouchFrame(const RemoteTouchFrame &frame) {
     KR_CHANGE;
-    // Read before pointerActions, which can change the tracked device. A new touch is recognised
-    // by contacts arriving while nothing was tracked, and it stops a running glide.
+    // Read before pointerActions, which can change the tracked device.
     const bool wasTracking = pointerState_.deviceID.has_value();
-    if (frame.isCancelled || (!frame.contacts.empty() && !wasTracking)) {
-        if (inertiaDriver_) inertiaDriver_->stop();
-    }
+    if (inertiaDriver_ && endsGlide(frame, wasTracking)) inertiaDriver_->stop();
     const std::vector<PointerAction> actions = pointerActions(frame);
     if (!started_) return;
 
@@ -142,20 +175,13 @@
             assign(touchSnapshot_, touchMonitorState_.snapshot);
         }
     }
-    // Only a real lift with speed left starts the glide; a cancelled frame does not.
-    if (frame.contacts.empty() && !frame.isCancelled && after.inertiaVelocity) {
-        inertiaDriver().start(*after.inertiaVelocity);
-    }
+    if (const auto velocity = glideVelocity(frame, after)) inertiaDriver().start(*velocity);
 }
 
 void AppModel::receiveInertiaProgress(double speed) {
     if (!isTouchMonitoring_) return;
-    // Eight ticks per unit of speed, kept between 2 and 28 while moving: speed 1 lights 8, speed
-    // 0.1 rounds to 1 and is raised to 2, speed 5 would give 40 and is cut to 28. Speed 0 lights
-    // none.
-    const int lit = speed > 0 ? std::clamp(static_cast<int>(std::round(8 * speed)), 2, 28) : 0;
     assign(touchSnapshot_.inertiaSpeed, speed);
-    assign(touchSnapshot_.litTicks, lit);
+    assign(touchSnapshot_.litTicks, litTickCount(speed));
     touchSnapshot_.flowOffset += 0.6 * speed;
     announce();
 }
